The tests for a bin count far above the number of members prove little about what the bins hold. Every point has the side value 1 and no two points share a bin, so the count, sum, average, largest and smallest value cannot be told apart. The separate channels' bins are checked only for how many are kept, and cumulation is tried only from the smallest value upwards. Please cover all five ways to sum up a bin for histograms and line graphs, the bins of separate channels, and cumulation from the largest value downwards. Keep the present checks.

The `TSparseBins` fixture sets a bin count of 1000000 over a bottom axis fixed at 0 to 100, and its tests then look at the few bins that remain. What they establish is mostly structural: three bins took members, the list has no holes, and the total number of kept bins stays small. What a kept bin actually holds is hardly tested.

The cause is in `Add`. It writes `p.LeftY = 1` for every point, and both existing tests place their three points at 0, 50 and 99.99995, so no bin ever receives two members. For a bin with one member of side value 1, the count is 1, the sum is 1, and the average, the maximum and the minimum are 1 as well. A fill that ignored `BinSumType` entirely would give the same values as a correct one.

The second gap concerns channels. The histogram test puts its points in channels 1 and 2, but it goes through the separate lists only to add up their sizes. The bins themselves are read from `BinLists()[0]`, the list of all channels. A sparse fill that put a member into the wrong channel's list would leave that list unchanged and would still satisfy the size limit of 13 times 7.

The third gap is cumulation. Only `bcMinMax` is exercised, with the expected values 1, 1, 2, 2, 3. The opposite direction, `bcMaxMin`, has to carry its running value across the same gaps from the other end. An empty run that took its value from the wrong neighbour would be noticed in one direction only.

I start with the fixture, because everything else depends on it. `Add` gets a third parameter for the side value, with a default of 1. The existing calls therefore keep their meaning and their expected results, and a new test can choose values that separate the five sum types.

The smallest useful data set has one shared bin. I take side value 3 at 0 in channel 1, 2 at 50 in channel 1, 6 at 50 in channel 2, and 5 at 99.99995 in channel 1. For all channels the middle bin then has count 2, average 4, maximum 6, minimum 2 and sum 8. The three bins together give 1, 2, 1 for the count, 3, 4, 5 for the average and 3, 8, 5 for the sum, so no two sum types share an expectation.

The same data also tests the channel lists. Channel 1 must hold 3, 2, 5 for every sum type except the count, where it holds 1, 1, 1. Channel 2 must hold a single 6, or a single 1 for the count. If the members of the two channels were mixed up, the middle value of channel 1 would no longer be 2 for the maximum, the average or the sum.

I want this to run for histograms and for line graphs, because the two get their bins by different routes: a histogram collects its records by bottom value and channel during the walk, while a line graph works from its members. The values per bin should not depend on the route. Combining five sum types with two series types gives ten cases, and a value-parameterised test expresses that directly.

The alternative is a loop inside one test that changes the sum type and fills again. That would reuse the series and the axes from one round to the next, so the test would also depend on how well the previous fill is forgotten. With `TEST_P`, each case gets a new fixture with fresh axes and a fresh series. A name generator makes a failing case readable, for example `SumHistogram` or `AverageLine`.

The tests now need the same few operations repeatedly, so I put them into the fixture. `List` finds the bins of a channel through `ChannelSlot` and adds one, because entry 0 of `BinLists` holds all channels. A missing channel has slot -1, which would silently select entry 0, so `List` also expects that a negative slot occurs only when all channels are asked for. `Full`, `Values` and `ExpectNoHoles` take over loops that the existing tests write out by hand.

The existing checks keep their strength. `Full` still returns pointers to the bins, so the checks on `full[1]` and `full[2]` stay as they are, and `ExpectNoHoles` makes the same comparison of each start with the end before it. The cumulation test compares the same five values. `Values` takes a flag for the empty runs, because cumulation is about what they carry, whereas the sum types are about the bins that took members.

For the channel lists I also want the position of the bins, not only their values. In a separate histogram test, channel 1 has members at 0 and 99.99995, and channel 2 has two members at 50. Channel 1 must then have two full bins, the first starting at 0 and the last ending at 100. Channel 2 must have one full bin with count 2, from 50 to 50.0001, since a width of 100 split into 1000000 bins is 0.0001.

I am deliberately careful about what a channel's list looks like outside its own members. Channel 2 has nothing near 0 or 100, and whether its list reaches both ends of the axis is a matter the existing checks do not settle. I therefore require only that neighbouring bins meet, and I make no claim about its first start or its last end.

For the downward cumulation I reuse the three points of the upward test. The last bin holds 1, the gap before it carries 1, the middle bin reaches 2, the gap before that carries 2, and the first bin reaches 3. In list order that is 3, 2, 2, 1, 1. In the sum test I also limit the list of all channels to 7 entries, three bins and at most four gaps, so that the values are known to come from a sparse list. The only extra include is `<tuple>`, for the combined parameter, and the comment at the top of the file should mention that the values are now covered too.

@@ -1,6 +1,7 @@
 // What a stored graph may ask of the data: series and bin counts beyond any real graph are
 // refused when the project is read, and a bin count far above the number of members costs
-// memory by the members, not by the count.
+// memory by the members, not by the count, while the bins that took members hold the values
+// that a full list would give them, for each channel and for all.
 
 #include "GraphTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "viewmodel/graph/TGraphFill.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace vorelt;
 using namespace vorelt::test;
@@ -81,11 +84,11 @@
         series.SetObject(&object, "Fake");
         series.SetBinNum(1000000);
     }
-    void Add(long double x, uint8_t channel) {
+    void Add(long double x, uint8_t channel, double y = 1) {
         TGraphDataPoint p;
         p.Position = static_cast<int32_t>(points.size());
         p.X = x;
-        p.LeftY = 1;
+        p.LeftY = y;
         p.LeftNull = false;
         p.Channel = channel;
         points.push_back(p);
@@ -110,6 +113,31 @@
         series.Aggregate(run, 2);
         series.BuildPoints(run);
     }
+    // The bins of one channel, or of all channels for 0.
+    const std::vector<TGraphBin>& List(uint8_t channel) const {
+        const int slot = channel == 0 ? -1 : series.ChannelSlot(channel);
+        EXPECT_EQ(slot < 0, channel == 0) << "channel " << static_cast<int>(channel);
+        return series.BinLists().at(static_cast<size_t>(slot + 1));
+    }
+    // The bins of a list that took members.
+    static std::vector<const TGraphBin*> Full(const std::vector<TGraphBin>& list) {
+        std::vector<const TGraphBin*> full;
+        for (const TGraphBin& b : list)
+            if (b.Count != 0) full.push_back(&b);
+        return full;
+    }
+    // The values of the bins that took members, with `gaps` those of the empty runs too.
+    static std::vector<long double> Values(const std::vector<TGraphBin>& list, bool gaps) {
+        std::vector<long double> values;
+        for (const TGraphBin& b : list)
+            if (gaps || b.Count != 0) values.push_back(b.Value);
+        return values;
+    }
+    static void ExpectNoHoles(const std::vector<TGraphBin>& list) {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_DOUBLE_EQ(static_cast<double>(list[i].Start),
+                             static_cast<double>(list[i - 1].End));
+    }
 };
 
 } // namespace
@@ -126,18 +154,35 @@
     for (const auto& list : series.BinLists())
         kept += list.size();
     EXPECT_LE(kept, 13u * 7u);
-    const auto& all = series.BinLists()[0];
-    std::vector<const TGraphBin*> full;
-    for (const TGraphBin& b : all)
-        if (b.Count != 0) full.push_back(&b);
+    const auto& all = List(0);
+    const auto full = Full(all);
     ASSERT_EQ(full.size(), 3u);
     EXPECT_DOUBLE_EQ(static_cast<double>(full[1]->Start), 50.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(full[1]->End), 50.0001);
     EXPECT_DOUBLE_EQ(static_cast<double>(full[2]->End), 100.0);
     // The bins cover the axis without a hole: each starts where the one before ends.
     EXPECT_DOUBLE_EQ(static_cast<double>(all.front().Start), 0.0);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_DOUBLE_EQ(static_cast<double>(all[i].Start), static_cast<double>(all[i - 1].End));
+    ExpectNoHoles(all);
+}
+
+TEST_F(TSparseBins, EachChannelKeepsItsOwnBins) {
+    series.SetTypeSeries(stHistigram);
+    Add(0, 1);
+    Add(50, 2);
+    Add(50, 2);
+    Add(99.99995L, 1);
+    Fill();
+    const auto first = Full(List(1));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first[0]->Start), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first[1]->End), 100.0);
+    const auto second = Full(List(2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Count, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second[0]->Start), 50.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second[0]->End), 50.0001);
+    ExpectNoHoles(List(1));
+    ExpectNoHoles(List(2));
 }
 
 TEST_F(TSparseBins, CumulationCarriesTheSumOverTheGaps) {
@@ -147,8 +192,59 @@
     Add(50, 1);
     Add(99.99995L, 1);
     Fill();
-    std::vector<long double> values;
-    for (const TGraphBin& b : series.BinLists()[0])
-        values.push_back(b.Value);
-    EXPECT_EQ(values, (std::vector<long double>{1, 1, 2, 2, 3}));
-}
+    EXPECT_EQ(Values(List(0), true), (std::vector<long double>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(TSparseBins, CumulationFromTheLargestValueCarriesTheSumDownwards) {
+    series.SetTypeSeries(stLineGraph);
+    series.SetBinCumulation(bcMaxMin);
+    Add(0, 1);
+    Add(50, 1);
+    Add(99.99995L, 1);
+    Fill();
+    EXPECT_EQ(Values(List(0), true), (std::vector<long double>{3, 2, 2, 1, 1}));
+}
+
+namespace {
+
+// What a bin's value is, and the values of the full bins of all channels, of 1 and of 2.
+struct TSumCase {
+    const char* Name;
+    uint8_t BinSumType;
+    std::vector<long double> All, First, Second;
+};
+
+struct TSparseSums : TSparseBins,
+                     ::testing::WithParamInterface<std::tuple<TSumCase, uint8_t>> {};
+
+} // namespace
+
+TEST_P(TSparseSums, FullBinsHoldTheValueOfTheirMembers) {
+    const TSumCase& sum = std::get<0>(GetParam());
+    series.SetTypeSeries(std::get<1>(GetParam()));
+    series.SetBinSumType(sum.BinSumType);
+    Add(0, 1, 3);
+    // Two members share the middle bin, so that no two sum types give the same values.
+    Add(50, 1, 2);
+    Add(50, 2, 6);
+    Add(99.99995L, 1, 5);
+    Fill();
+    EXPECT_LE(List(0).size(), 7u);
+    EXPECT_EQ(Values(List(0), false), sum.All);
+    EXPECT_EQ(Values(List(1), false), sum.First);
+    EXPECT_EQ(Values(List(2), false), sum.Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SumTypes, TSparseSums,
+    ::testing::Combine(
+        ::testing::Values(TSumCase{"Count", bsCnt, {1, 2, 1}, {1, 1, 1}, {1}},
+                          TSumCase{"Average", bsAve, {3, 4, 5}, {3, 2, 5}, {6}},
+                          TSumCase{"Largest", bsMax, {3, 6, 5}, {3, 2, 5}, {6}},
+                          TSumCase{"Smallest", bsMin, {3, 2, 5}, {3, 2, 5}, {6}},
+                          TSumCase{"Sum", bsSum, {3, 8, 5}, {3, 2, 5}, {6}}),
+        ::testing::Values(stHistigram, stLineGraph)),
+    [](const ::testing::TestParamInfo<TSparseSums::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == stHistigram ? "Histogram" : "Line");
+    });
